The menu page tests check that channels, audio buffer and achievement paging stop at their limits, but not that a value can leave a limit again. Cover stepping back inside from those limits, up from 11025 Hz, and paging back to the first achievement, so a stuck limit is caught.

The case table steps each audio value and compares the field with an expected result. For the limits it only presses outward: 1 with step -1 stays 1, 64 with step 1 stays 64, and the buffer holds at 512 and 8192. The frequency 11025 is only stepped down, which gives 48000. The achievements test has the same shape at its far end, where one more right press leaves achievementsFirst at last. A regression that pins a value once it reaches a limit would satisfy those checks, although a player would be stuck there.

I want the opposite press from each of those places. For the audio values this needs nothing but further entries in cases, because the loop already applies the step and compares the field, so a separate test would only repeat that setup. The expected values follow from the existing entries. Channels move by one, so 1 goes to 2 and 64 goes to 63. The buffer moves between neighbouring powers of two, so 512 goes to 1024 and 8192 goes to 4096. Since 22050 steps down to 11025, 11025 has to step up to 22050. I leave out stepping up from 48000, because no entry here settles whether it wraps.

For achievements I continue from the last screenful instead of building another rig. The number of entries that fit depends on the fonts, so I do not hard-code how many left presses are needed. A loop presses left until achievementsFirst is 1, and ASSERT_LT ends the test if a press makes no progress, so a stuck page fails instead of hanging. After the loop the position must be exactly 1, which also catches an overshoot below the first entry. I draw once more before comparing the label, in case it is refreshed a frame late.

Suppose 12 entries fit. The last screenful then starts at 6, and today the test makes no left press from there. With the loop, a press that goes back a whole screenful would reach -6 if it were not held, so the test requires 1 and the label "< 1-12 / 17 >". In the table, a buffer stuck at 8192 passes today, while the new entry expects 4096 and fails.

@@ -39,6 +39,10 @@
       {0, 32, 1, 33},     {0, 1, -1, 1},       {0, 64, 1, 64},       {2, 512, -1, 512},
       {2, 8192, 1, 8192}, {2, 2048, -1, 1024}, {2, 1024, 3, 2048},   {1, 22050, -1, 11025},
       {1, 11025, -1, 48000}, {1, 44100, 1, 48000}, {1, 32000, 1, 48000},
+      // Away from the ends again: channels from 1 and 64, the buffer from 512 and 8192, and the
+      // frequency up from 11025.
+      {0, 1, 1, 2},       {0, 64, -1, 63},     {2, 512, 1, 1024},    {2, 8192, -1, 4096},
+      {1, 11025, 1, 22050},
   };
   for (const Case& c : cases) {
     menu.currentItem = c.item;
@@ -119,6 +123,18 @@
   int last = menu.achievementsFirst;
   menu.checkLeftRight(1);
   EXPECT_EQ(menu.achievementsFirst, last) << "right at the last screenful stays";
+  // Left presses lead from the last screenful back to the first entry. ASSERT_LT ends the test if a
+  // press does not go back, so this loop cannot spin forever either.
+  while (menu.achievementsFirst > 1) {
+    int before = menu.achievementsFirst;
+    menu.checkLeftRight(-1);
+    draw();
+    ASSERT_LT(menu.achievementsFirst, before);
+  }
+  EXPECT_EQ(menu.achievementsFirst, 1) << "left stops at the first entry";
+  // One more frame, so that the label shows the settled position.
+  draw();
+  EXPECT_EQ(menu.menus[74][0]->valueText.text, "< 1-" + std::to_string(shown) + " / 17 >");
   // Escape does nothing here: the page's last item names no page.
   SDL_Event esc{};
   esc.type = SDL_KEYDOWN;
